The rules for the four hotkeys are scattered. Whether Stop counts as a key of its own is decided again in registration, in release and in the WM_HOTKEY, raw input and polling handlers, and each of these places also pairs ids, codes, registered flags and latches by hand. Adding a key or changing a rule means keeping them all in step, and a missed one gives a key that works in one channel but not in another. Please have each hotkey described in one place that registration, latch resetting and the three channels share. Which presses fire, which action wins and what the flags report must stay as they are.

The program has four hotkeys: start (101), stop (102), the quick panel (103) and the spare (104). Each has an id, a code, something that says whether it is registered, and a KeyLatch. At present these facts are put together by hand wherever they are needed. resetHotkeyLatches pairs four latches with four codes, onHotkeyMessage has one switch case per id, and onRawInput and pollKeys each spell out start, stop and panel as separate conditions.

The rule most exposed to this is the one for a shared key. When stopKey equals startKey, 102 is not registered and Stop must not be handled as a second key. That test, separateStop(), appears in registerHotkeys, in unregisterHotkeys and in all three channel handlers. If a later change forgets it in pollKeys, say, one press can be judged by two latches there, while the WM_HOTKEY path still looks correct. Nothing in the structure of the code points at such a slip.

The spare key has a similar spread of knowledge. registerHotkeys skips it when it is itself the start or stop key, onHotkeyMessage accepts it by its flag, the raw and polling handlers leave it out altogether, and pollKeys ends its press by asking for VK_F9 directly. That last detail repeats the virtual key already contained in spareHotkey, so a different spare code would also need a change in resetHotkeyLatches and in pollKeys.

I want one small record per hotkey, and one function that returns the four records in order of precedence. A record holds the id, the code, whether the key has an id of its own, a pointer to the registered flag, a pointer to the latch, and whether only the system hotkey fires it. Whether the key currently counts is then a single derived question: it has its own id and it is registered. The five places that test separateStop() for this purpose can ask that question instead.

The records are built on each call and not kept in hotkeyState. The codes change when the user chooses a new key, and the panel code is set when a combination is registered, so a stored table would need refreshing at each of those moments. That would be the same kind of step to forget that I am trying to remove. Building four plain records allocates nothing, so doing it for each raw key event or timer tick costs very little. HotkeyState is also declared in the header and read by other parts of the program, so its members should stay as they are.

A lighter option would be to add predicates such as one for an active Stop and one for an active spare, and to leave the handlers otherwise alone. That would remove the repeated conditions, but the handlers would still list the keys and pair them with latches by hand. The pairing is just as easy to get wrong as the condition, so I prefer to have both come from the same record.

The panel key does not fit the registration loop, because it has no separate flag: a nonzero panelKey means that it is registered. I therefore give its record a null flag pointer and let the code stand in for the flag. Registering and releasing skip any record without a flag, so the panel key keeps its own pair of functions. Resetting the latches still covers it, and a panelKey of 0 is safe there because held returns false for virtual key 0.

Registration needs one exception after the loop. With a shared key, the loop leaves stopRegistered false, since Stop has no id of its own. The view and the hint expect it to carry the result of Start, so it has to be copied from startRegistered afterwards. With the default code 220 in both fields, both versions register 220 under 101 only and set stopRegistered to whatever that call returned. With startKey at 1656, both versions leave spareRegistered false, and a press of Ctrl+Shift+F9 arrives as 101.

Release has to ask whether a key is active before it clears the flag, and it must clear the flag even when the key is not active. The shared Stop is the case that matters: its flag may be true although 102 has never been registered, so UnregisterHotKey is skipped and the flag still becomes false. The ids are now released in the order 101, 102, 104, where today the spare goes first. The three registrations are independent of each other, so the order has no effect. The function still has to run before the codes change, and its comment should say that this now concerns 104 as well as 102.

In onHotkeyMessage the return value must not move. An id that belongs to one of the four returns true even when the code is stale or the key is inactive, and any other id returns false, which the replay save under 105 depends on. Suppose startKey has changed from 220 to 602 and an old message for 220 is still queued under 101. Today the case for 101 finds that 220 differs from 602, leaves latch null and returns true without an action. The loop finds the record for 101, sees the same mismatch and also returns true without an action. For 105 it finds no record and returns false, as the default case does.

For raw input and polling, the important property is that the search does not stop at the first key that fires. Each active key's latch has to see its own press and release, even when another key or the game rule takes the action. I put this into a single helper that offers the event to each active key the two channels serve and remembers only the first id that fires. In onRawInput the helper runs before the check of action == 0, so a nonzero result of gameRawRule still wins without depriving any latch of the event. The order start, stop, panel comes from the order of the records.

Here is one polling case with values. Let startKey be 220, stopKey 602 and panelKey 346, all registered, with Ctrl and Z held and actions enabled. heldModifiers gives 2. Start sees its key up, Stop sees virtual key 90 held with matching modifiers 2, and the panel sees the same virtual key 90 held but wants modifiers 1. Both versions pass these same values to fireFromPoll in the same order, so if the stop latch allows it, the action is 102 in both. The panel latch still gets its look at a held key with the wrong modifiers.

The spare must stay out of raw input and polling, because letting it in would make it fire from channels that ignore it today. Its record is marked as fired by the system alone, the shared helper skips it, and pollKeys releases the latch of any such key once it is up. That release does not depend on the registered flag, just as today. The virtual key now comes from the spare's code: 1656 & 0xFF is 120, which is VK_F9, so the key being asked about is the same.

Tests that cover all three channels should probably keep passing without changes, since no result is meant to differ. The cases I would pin down are a shared start and stop key, where 102 must not act in any channel while stopRegistered follows startRegistered, and the spare chosen as the start key, where 104 stays unregistered. I would also check that a stale code under a known id returns true without an action, that 105 returns false, and that a raw event claimed by the game rule still updates the latch of the matching key.

@@ -6,6 +6,9 @@
  * lives in the single hotkeyState. initHotkeys has to run before any registration, since it
  * supplies the window and the codes. While a new key is being captured, the start, stop and spare
  * keys are unregistered and actions are off.
+ *
+ * hotkeyBindings is the one description of the four hotkeys: registration, the latches and the three
+ * channels all walk it, so a rule about when a key counts belongs there and not in a handler.
  */
 #include "app/hotkeys.h"
 
@@ -54,6 +57,47 @@
 // are two separate hotkeys.
 bool separateStop() {
     return keys.stopKey != keys.startKey;
+}
+
+// One hotkey as it stands when hotkeyBindings is called.
+struct HotkeyBinding {
+    int id;         // for RegisterHotKey; also the action
+    uint32_t code;  // 0 only for the panel key while no combination is registered
+    // False when the key already arrives under another id: Stop equal to Start, or the spare chosen
+    // as either of them. Such a key is neither registered nor listened to under this id.
+    bool ownId;
+    // The flag in hotkeyState. Null for the panel key, which registerPanelHotkey handles by itself
+    // and whose code doubles as the flag.
+    bool* registered;
+    KeyLatch* latch;
+    bool systemOnly;  // fired by WM_HOTKEY alone, not by raw input or polling
+
+    bool active() const { return ownId && (registered ? *registered : code != 0); }
+};
+
+// In order of precedence: when several keys fire on one event, the first wins. Built anew on each
+// call, because the codes change with every rebinding.
+std::array<HotkeyBinding, 4> hotkeyBindings() {
+    const bool separateSpare = keys.startKey != spareHotkey && keys.stopKey != spareHotkey;
+    return {{
+        {hotkeyStartId, keys.startKey, true, &keys.startRegistered, &keys.startLatch, false},
+        {hotkeyStopId, keys.stopKey, separateStop(), &keys.stopRegistered, &keys.stopLatch, false},
+        {hotkeyPanelId, keys.panelKey, true, nullptr, &keys.panelLatch, false},
+        {hotkeySpareId, spareHotkey, separateSpare, &keys.spareRegistered, &keys.spareLatch, true},
+    }};
+}
+
+// Offers one raw event or one polling look to every active key that these channels serve and returns
+// the action of the first that fires, 0 when none does. It does not stop at that one, so each latch
+// records its own press and release even when another key wins.
+template <typename Fires> int firstAction(const Fires& fires) {
+    int action = 0;
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (binding.systemOnly || !binding.active()) continue;
+        const bool fired = fires(binding);
+        if (fired && action == 0) action = binding.id;
+    }
+    return action;
 }
 
 struct PanelChoice {
@@ -83,34 +127,33 @@
 // onRawInput also asks heldModifiers and combines the two.
 void resetHotkeyLatches() {
     keys.rawModifiers = 0;
-    resetLatch(keys.startLatch, held(hotkeyVirtualKey(keys.startKey)));
-    resetLatch(keys.stopLatch, held(hotkeyVirtualKey(keys.stopKey)));
-    resetLatch(keys.panelLatch, held(hotkeyVirtualKey(keys.panelKey)));
-    resetLatch(keys.spareLatch, held(VK_F9));
+    // Every latch, whether its key is active or not: this also runs just before registration.
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        resetLatch(*binding.latch, held(hotkeyVirtualKey(binding.code)));
+    }
 }
 
 void registerHotkeys() {
     resetHotkeyLatches();
-    keys.startRegistered = registerCode(hotkeyStartId, keys.startKey);
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (!binding.registered) continue;
+        *binding.registered = binding.ownId && registerCode(binding.id, binding.code);
+    }
     // With one key for both, Stop takes over the result of Start, so the view and the hint can
     // test both flags without a special case.
-    keys.stopRegistered = separateStop() ? registerCode(hotkeyStopId, keys.stopKey) : keys.startRegistered;
-    // The spare is skipped when it is itself the start or stop key; its press then arrives under
-    // that key's own id.
-    keys.spareRegistered = keys.startKey != spareHotkey && keys.stopKey != spareHotkey &&
-                           registerCode(hotkeySpareId, spareHotkey);
-}
-
-// Must run while startKey and stopKey still hold the registered codes, because separateStop
-// decides whether 102 is released. A second call finds the flags false and does nothing.
+    if (!separateStop()) keys.stopRegistered = keys.startRegistered;
+}
+
+// Must run while startKey and stopKey still hold the registered codes, because they decide whether
+// 102 and 104 have ids of their own to release. A second call finds the flags false and does
+// nothing.
 void unregisterHotkeys() {
-    if (keys.spareRegistered) UnregisterHotKey(keys.window, hotkeySpareId);
-    if (keys.startRegistered) UnregisterHotKey(keys.window, hotkeyStartId);
-    // With one key for both, 102 was never registered.
-    if (keys.stopRegistered && separateStop()) UnregisterHotKey(keys.window, hotkeyStopId);
-    keys.startRegistered = false;
-    keys.stopRegistered = false;
-    keys.spareRegistered = false;
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (!binding.registered) continue;
+        // With one key for both, the flag of Stop may be set although 102 was never registered.
+        if (binding.active()) UnregisterHotKey(keys.window, binding.id);
+        *binding.registered = false;
+    }
 }
 
 // panelKey doubles as the registered flag: it is set only on success, and the handlers skip the
@@ -240,25 +283,16 @@
     // MOD_WIN lands outside the code's bits and so never matches.
     const bool exact = (static_cast<uint32_t>(LOWORD(lParam)) & ~0x7u) == 0;
     const uint32_t now = GetTickCount();
-    KeyLatch* latch = nullptr;
-    switch (id) {
-    case hotkeyStartId:
-        if (keys.startRegistered && exact && code == keys.startKey) latch = &keys.startLatch;
-        break;
-    case hotkeyStopId:
-        if (keys.stopRegistered && separateStop() && exact && code == keys.stopKey) latch = &keys.stopLatch;
-        break;
-    case hotkeyPanelId:
-        if (keys.panelKey != 0 && exact && code == keys.panelKey) latch = &keys.panelLatch;
-        break;
-    case hotkeySpareId:
-        if (keys.spareRegistered && exact && code == spareHotkey) latch = &keys.spareLatch;
-        break;
-    default:
-        return false;
-    }
-    if (latch && fireFromSystem(*latch, hotkeyActionsEnabled(), now)) runHotkeyAction(static_cast<int>(id));
-    return true;
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (static_cast<WPARAM>(binding.id) != id) continue;
+        const bool current = binding.active() && exact && code == binding.code;
+        if (current && fireFromSystem(*binding.latch, hotkeyActionsEnabled(), now)) {
+            runHotkeyAction(binding.id);
+        }
+        // The id is ours even when the press is dropped.
+        return true;
+    }
+    return false;
 }
 
 void onRawInput(HRAWINPUT handle) {
@@ -288,17 +322,13 @@
         const uint32_t modifiers = pressed ? heldModifiers() : 0;
         // An event of another key leaves the latch untouched. A release needs no modifiers, as
         // fireFromRaw ends the press whatever they are.
-        const auto fires = [&](uint32_t code, KeyLatch& latch) {
-            if (!rawKeyMatches(code, key.VKey, key.MakeCode, prefixed)) return false;
-            const bool matched = enabled && rawModifiersMatch(code, keys.rawModifiers, modifiers);
-            return fireFromRaw(latch, pressed, matched, now);
-        };
-        // All three are evaluated before one is chosen, so each latch records its own press and
-        // release even when another key or the game rule wins.
-        const bool start = keys.startRegistered && fires(keys.startKey, keys.startLatch);
-        const bool stop = keys.stopRegistered && separateStop() && fires(keys.stopKey, keys.stopLatch);
-        const bool panel = keys.panelKey != 0 && fires(keys.panelKey, keys.panelLatch);
-        if (action == 0) action = start ? hotkeyStartId : stop ? hotkeyStopId : panel ? hotkeyPanelId : 0;
+        const int fired = firstAction([&](const HotkeyBinding& binding) {
+            if (!rawKeyMatches(binding.code, key.VKey, key.MakeCode, prefixed)) return false;
+            const bool matched = enabled && rawModifiersMatch(binding.code, keys.rawModifiers, modifiers);
+            return fireFromRaw(*binding.latch, pressed, matched, now);
+        });
+        // The game rule wins, but only after the latches have seen the event.
+        if (action == 0) action = fired;
     }
     runHotkeyAction(action);
 }
@@ -308,18 +338,17 @@
     const bool enabled = hotkeyActionsEnabled();
     const uint32_t modifiers = heldModifiers();
     const uint32_t now = GetTickCount();
-    const auto fires = [&](uint32_t code, KeyLatch& latch) {
+    const int action = firstAction([&](const HotkeyBinding& binding) {
         // The modifiers must be equal, not merely include the wanted ones: backslash alone does
         // not fire while Shift is down (4 against 0).
-        return fireFromPoll(latch, held(hotkeyVirtualKey(code)), enabled, modifiers == rawModifiersOf(code),
-                            now);
-    };
-    const bool start = keys.startRegistered && fires(keys.startKey, keys.startLatch);
-    const bool stop = keys.stopRegistered && separateStop() && fires(keys.stopKey, keys.stopLatch);
-    const bool panel = keys.panelKey != 0 && fires(keys.panelKey, keys.panelLatch);
-    // Only the system hotkey fires the spare key; its press still has to end somewhere.
-    if (!held(VK_F9)) releaseLatch(keys.spareLatch);
-    runHotkeyAction(start ? hotkeyStartId : stop ? hotkeyStopId : panel ? hotkeyPanelId : 0);
+        return fireFromPoll(*binding.latch, held(hotkeyVirtualKey(binding.code)), enabled,
+                            modifiers == rawModifiersOf(binding.code), now);
+    });
+    // The press of a key that only the system hotkey fires still has to end somewhere.
+    for (const HotkeyBinding& binding : hotkeyBindings()) {
+        if (binding.systemOnly && !held(hotkeyVirtualKey(binding.code))) releaseLatch(*binding.latch);
+    }
+    runHotkeyAction(action);
 }
 
 void runHotkeyAction(int action) {
